The rules for reading an INQUIRY answer and for trying a drive again are written out twice in the optical drive code. The test that an answer is long enough, the check of a reply against the supported models, and the retry loop with its pause each exist in two copies. The search for a drive after programming also builds a list of indexes just to try one first. State each of these rules once and make the search simpler to follow, so that the copies cannot drift apart. Results, command order and pauses must stay exactly as they are.

Three rules stand in two copies each. Inquiry and ReadRevision both decide whether an answer is long enough with the same expression, moved unknown or at least kStandardInquiryLength. Describe and MakeRoomFor both copy kModelLength bytes from offset 8 of the reply into a terminated buffer and pass it to MatchesSupportedModel. ReadRevision and FindDriveAgain both run a loop over attempts that sleeps kRetryPauseMs before every try but the first.

None of these copies is wrong today. The risk is that a later change reaches only one of them. If the minimum length changed in Inquiry but not in ReadRevision, a drive could be accepted when it is listed and then fail the revision read, or the reverse. The model check matters in the same way: the comment above MakeRoomFor says that --list and the update must agree on which drives can be updated, and that agreement currently rests on two hand-written copies of the same conversion.

I put the shared rules into small functions in the file's unnamed namespace, ahead of Inquiry. BroughtStandardBytes takes the moved count, NamesSupportedModel takes the raw reply, and RetryWithPauses takes the Os, the number of attempts and a callable that makes one try. All three stay private to this file, so no header changes and every caller keeps the signatures it uses now.

It is tempting to go further and have ReadRevision call Inquiry, since both send the same operation code. I decide against that. Inquiry asks for kInquiryLength bytes through NumberedTransport::Ask on an open handle, while ReadRevision asks for the standard length through DriveTransport::Send with a DriveRecord. ReadRevision is meant to travel the way the update's commands do, so merging the two would change the command that reaches the drive. Only the judgement of the answer is common to them, and that is the part I share.

BroughtStandardBytes keeps the explicit comparison with kMovedUnknown. That constant is the largest uint32_t value, so the comparison with kStandardInquiryLength alone would already accept it, but the reader would have to know the value to see why. The function looks only at the length. Whether the command was delivered and answered GOOD stays with each caller, because Inquiry reads that from a DeviceAnswer and ReadRevision reads it from a ScsiOutcome.

For the length rule, take a GOOD answer with moved equal to 20. Today both expressions are false, so Inquiry returns false and ReadRevision goes on to its next try. With the shared function, 20 is neither kMovedUnknown nor at least 36, so both outcomes are the same. A moved value of 36 passes before and after, and so does kMovedUnknown.

Describe also requires the first reply byte to equal kCdRomPeripheralByte before it calls a drive supported, and MakeRoomFor does not test that byte itself. I leave that condition in Describe and do not move it into NamesSupportedModel. The shared function then answers one question, whether the identity matches, and neither caller gains or loses a condition. MakeRoomFor still compares the records already in the list by their own identity field, which is a different input and needs no conversion.

RetryWithPauses is a template over the callable, so the two lambdas are passed directly and <functional> is not needed. It returns true as soon as a try succeeds and false once the attempts are used up. With attempts at 3 and a drive that answers on the third try, the present loops sleep twice, before the second and the third try, and the new function does the same. With attempts at 0, neither form sends a command or sleeps, and the result is false. There is also no sleep after a last failed try.

In ReadRevision the reply and sense arrays are declared inside the loop body, so each try starts with zeroed buffers. I keep those declarations inside the lambda for that reason. The revision argument is still assigned only after a GOOD answer that is long enough, so a caller's string is untouched when every try fails.

FindDriveAgain needs more care. Today each try fills a vector called order with preferredIndex, if it is 0 or more, followed by the other device numbers, and then walks it. The vector exists only to put one index first. I replace it with a lambda, foundAt, that inquires one index and fills found on a match. Each try calls it for preferredIndex and then for every other number. With preferredIndex at 1 and the numbers 0, 1 and 2, the present order is 1, 0, 2, and the new code asks the drives in that same order. With preferredIndex at -1 it asks 0, 1, 2 both ways.

One detail of that rewrite could slip through unnoticed. The present code calls DeviceNumbers before it opens anything, because the vector is complete before the walk starts. If I called it in the loop header after trying the preferred drive, the listing would move behind an INQUIRY, and a device that appears or disappears meanwhile would be treated differently. I therefore read the numbers into a local at the start of each try. A preferred drive that is missing from the listing is still tried, as it is now.

The existing calls to ReadRevision and FindDriveAgain in the tests should pass unaltered, since no result is meant to change. The behaviour worth pinning down is the sleep count for a drive that answers only on a later try, the order of the INQUIRY commands when the preferred index is not the lowest one, and the rejection of an answer of 35 bytes beside the acceptance of one of 36. The comment above Inquiry also has to change, because the explanation of the minimum length now belongs to the function that applies it.

@@ -26,17 +26,39 @@
   return InquiryText(reinterpret_cast<const char*>(bytes), length);
 }
 
+// True when an INQUIRY answer of `moved` bytes brought at least the 36 standard bytes (or the
+// transport cannot tell): an answer that stops before the revision names no drive.
+bool BroughtStandardBytes(uint32_t moved) {
+  return moved == kMovedUnknown || moved >= kStandardInquiryLength;
+}
+
+// True when the identity in an INQUIRY reply is that of a model this program updates.
+bool NamesSupportedModel(const uint8_t* reply) {
+  char identity[kModelLength + 1] = {};
+  std::memcpy(identity, reply + 8, kModelLength);
+  return MatchesSupportedModel(identity);
+}
+
+// Calls tryOnce() until it returns true, up to `attempts` times, with a pause (os's sleep)
+// before each try but the first. False when no try succeeded.
+template <typename TryOnce>
+bool RetryWithPauses(platform::Os& os, int attempts, TryOnce tryOnce) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) os.sleepMs(kRetryPauseMs);
+    if (tryOnce()) return true;
+  }
+  return false;
+}
+
 // One INQUIRY on an open device (traced); true when it was delivered, answered GOOD and brought
-// at least the 36 standard bytes (or the transport cannot tell): an answer that stops before the
-// revision names no drive. A drive may answer with fewer bytes than asked for beyond those: the
-// rest of the reply stays zero.
+// the standard bytes. A drive may answer with fewer bytes than asked for beyond those: the rest
+// of the reply stays zero.
 bool Inquiry(NumberedTransport& devices, platform::Handle handle, uint8_t reply[kInquiryLength]) {
   std::memset(reply, 0, kInquiryLength);
   static const uint8_t kCdb[6] = {0x12, 0x00, 0x00, 0x00, kInquiryLength, 0x00};
   const DeviceAnswer answer =
       devices.Ask(handle, kCdb, sizeof kCdb, reply, kInquiryLength, kInquiryTimeOutSeconds);
-  return answer.delivered && answer.status == 0 &&
-         (answer.moved == kMovedUnknown || answer.moved >= kStandardInquiryLength);
+  return answer.delivered && answer.status == 0 && BroughtStandardBytes(answer.moved);
 }
 
 void Describe(const uint8_t* reply, OpticalDrive& out) {
@@ -45,9 +67,7 @@
   out.vendor = Field(reply + 8, 8);
   out.product = Field(reply + 16, 16);
   out.revision = Field(reply + 32, 4);
-  char identity[kModelLength + 1] = {};
-  std::memcpy(identity, reply + 8, kModelLength);
-  out.supported = reply[0] == kCdRomPeripheralByte && MatchesSupportedModel(identity);
+  out.supported = reply[0] == kCdRomPeripheralByte && NamesSupportedModel(reply);
 }
 
 }  // namespace
@@ -131,9 +151,7 @@
 // takes the place of the last drive of another model, so that --list and the update agree on
 // which drives can be updated; the one it replaces is closed and forgotten.
 bool PathTransport::MakeRoomFor(const uint8_t* reply, DriveList& drives) {
-  char identity[kModelLength + 1] = {};
-  std::memcpy(identity, reply + 8, kModelLength);
-  if (!MatchesSupportedModel(identity)) return false;
+  if (!NamesSupportedModel(reply)) return false;
   for (uint32_t i = drives.count; i-- > 0;) {
     if (MatchesSupportedModel(drives.records[i]->identity)) continue;
     const platform::Handle handle = drives.records[i]->deviceHandle;
@@ -170,42 +188,42 @@
                   int attempts, std::string& revision) {
   // The standard 36 bytes: the transport takes a shorter answer than asked for as a failure.
   static const uint8_t kCdb[6] = {0x12, 0x00, 0x00, 0x00, kStandardInquiryLength, 0x00};
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    if (attempt > 0) os.sleepMs(kRetryPauseMs);
+  return RetryWithPauses(os, attempts, [&] {
     uint8_t reply[kStandardInquiryLength] = {};
     uint8_t sense[kSenseAreaSize] = {};
     const ScsiRequest request =
         RequestFor(drive, kCdb, sizeof kCdb, kDataIn, reply, kStandardInquiryLength, sense);
     uint32_t moved = kMovedUnknown;
-    if (transport.Send(request, moved) == ScsiOutcome::kGood &&
-        (moved == kMovedUnknown || moved >= kStandardInquiryLength)) {
-      revision = Field(reply + 32, 4);
-      return true;
-    }
-  }
-  return false;
+    if (transport.Send(request, moved) != ScsiOutcome::kGood || !BroughtStandardBytes(moved)) {
+      return false;
+    }
+    revision = Field(reply + 32, 4);
+    return true;
+  });
 }
 
 bool FindDriveAgain(platform::Os& os, NumberedTransport& devices, int preferredIndex,
                     const std::string& vendor, const std::string& product, int attempts,
                     OpticalDrive& found) {
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    if (attempt > 0) os.sleepMs(kRetryPauseMs);
-    std::vector<int> order;
-    if (preferredIndex >= 0) order.push_back(preferredIndex);
-    for (const uint32_t number : devices.DeviceNumbers()) {
-      if (static_cast<int>(number) != preferredIndex) order.push_back(static_cast<int>(number));
-    }
-    for (const int index : order) {
-      OpticalDrive drive;
-      if (InquireDrive(devices, index, drive) && drive.answered && drive.vendor == vendor &&
-          drive.product == product) {
-        found = drive;
-        return true;
-      }
-    }
-  }
-  return false;
+  const auto foundAt = [&](int index) {
+    OpticalDrive drive;
+    if (!InquireDrive(devices, index, drive) || !drive.answered || drive.vendor != vendor ||
+        drive.product != product) {
+      return false;
+    }
+    found = drive;
+    return true;
+  };
+  return RetryWithPauses(os, attempts, [&] {
+    // The devices there are when the try starts, before any of them is opened.
+    const std::vector<uint32_t> numbers = devices.DeviceNumbers();
+    if (preferredIndex >= 0 && foundAt(preferredIndex)) return true;
+    for (const uint32_t number : numbers) {
+      const int index = static_cast<int>(number);
+      if (index != preferredIndex && foundAt(index)) return true;
+    }
+    return false;
+  });
 }
 
 std::vector<std::string> UnopenableSrDevices(platform::Kernel& kernel) {
